The long-text benchmark reports letters laid out, letters outlined and character outlines made, but not what a play costs as drawing work is priced, nor what the picture was priced at when read. Report both in one unit, along with the fonts realised, so the margin of the price is visible.

After its loop, the benchmark takes the difference of three tally fields, `placed`, `letters` and `glyphs`, and reports each as an average per iteration. The comment on the picture says that the measure prices every letter as the costliest one, and that a picture of much more text is therefore refused. Nothing reported lets a reader see how generous that price is. The three counts also carry very different weights: `WorkTally.h` prices a letter laid out at 100 units, a glyph outline at 200000 and a font realised at 1000000, and fonts are not reported at all.

`Tally` already offers subtraction and `total()`, so I take one difference, `done`, and read every counter from it. Summing the weighted fields in the benchmark would duplicate the price list and drift from it. `total()` returns a double while `perPlay` takes an `int64_t`, so `perPlay` has to accept either type. The price needs no second call to `measure`, because `read` stores it in `cost`. That value is in fills of a frame `kMeasureSide` pixels square, so multiplying it by the square of that side gives the unit `total()` uses. It belongs to the picture and not to a play, so it must not be divided by the iterations.

Take a play that lays out 4000 letters, makes 30 glyph outlines and realises one font. Today it shows `letters` 4000 and `glyphs` 30, and the font does not appear. With the new counters it also shows `fonts` 1, and those three items alone put 7.4 million units into `work`. A picture whose `cost` is 100 shows `priced` as 100 times 4096 times 4096, about 1.68 billion, at either image size.

I report two numbers rather than their ratio, since a ratio would hide which side moved. The existing counter names and values stay as they are, so earlier results remain comparable. The thing to check in a run is that `work` stays at or below `priced`: the registered sides, 216 and 3600, are both within `kMeasureSide`, where the measure is meant to be an upper bound. I leave this as something to read and not a failure, because this program measures and the bound itself belongs in a test.

@@ -19,7 +19,8 @@
 // the lines starting inside the frame and running far past it (or, aligned right, coming from
 // far before it): what shows is a few hundred letters a line. Below the frame nothing shows;
 // the picture without its texts is what whitening the image costs. (The measure prices every
-// letter as the costliest one, so a picture of much more text is refused.)
+// letter as the costliest one, so a picture of much more text is refused; the counters "work"
+// and "priced" show how far that price lies above what a play really does.)
 constexpr int kFrame = 1000;
 constexpr int kLines = 4;
 constexpr int kCharacters = 1000;
@@ -73,12 +74,17 @@
         if (!metafile::play(dc, m, {0, 0, side, side}))
             state.SkipWithError("the play stopped");
     }
-    // The work of one play: letters laid out, letters outlined and character outlines made.
-    const gdi::work::Tally& after = gdi::work::tally();
-    const auto perPlay = [&](int64_t done) { return benchmark::Counter(double(done), benchmark::Counter::kAvgIterations); };
-    state.counters["letters"] = perPlay(after.placed - before.placed);
-    state.counters["outlined"] = perPlay(after.letters - before.letters);
-    state.counters["glyphs"] = perPlay(after.glyphs - before.glyphs);
+    // The work of one play: letters laid out, letters outlined, character outlines made and
+    // fonts realised, then all it did in units of about one pixel filled.
+    const gdi::work::Tally done = gdi::work::tally() - before;
+    const auto perPlay = [](auto amount) { return benchmark::Counter(double(amount), benchmark::Counter::kAvgIterations); };
+    state.counters["letters"] = perPlay(done.placed);
+    state.counters["outlined"] = perPlay(done.letters);
+    state.counters["glyphs"] = perPlay(done.glyphs);
+    state.counters["fonts"] = perPlay(done.fonts);
+    state.counters["work"] = perPlay(done.total());
+    // What the picture was priced at when read, in the same units: the same at every size.
+    state.counters["priced"] = benchmark::Counter(m.cost * metafile::kMeasureSide * metafile::kMeasureSide);
 }
 
 void registerAll()
